The output scope is meant to scroll at the audio's own speed, but its tests feed it at 44.1 kHz and nothing else. A panel that ignored the sample rate it is given would pass them all. Please have the tests cover 48, 96 and 192 kHz as well, including a rate that changes while the panel is running. They should pin how much a tick drops at each rate. They should also check that a new rate takes effect when its push delivers no samples, whether the block is lost to the editor's read, null or negative in count.

The scope's central promise is that the display moves at the speed of the audio, and that speed depends on the sample rate passed with each block. In the present fixture both pushRamp and pushConstant pass the literal 44100.0f to pushSamples, and the concurrent feed test does the same. The scrolling test also advances its audio clock by 512.0 / 44100.0. The rate is therefore an input that these places never vary.

This matters because a fault in handling the rate would go unnoticed. If the drain assumed 44100 and ignored the argument, the scrolling test would still see the lag it expects, because the assumed rate and the real one are the same number. On a host running at 96 kHz the same fault would leave the trace further behind with every tick until the FIFO was full.

The arithmetic rests on TimedFIFO. It keeps one sample in four, and a read drops rate / 4 times the elapsed time, plus 1 %, while holding back a minimum number of samples. The panel's tick probably passes its dt straight through and holds back 336 samples, since the present lag comment says that each drain leaves 336 kept samples.

I make the rate a fixture member, sampleRate, which starts at 44100.0f and is used by both push helpers. The alternative is one more defaulted parameter on pushRamp and pushConstant. However, pushRamp already has a defaulted block size, so every call that wants another rate would have to spell out the block as well. With a member, a test that does not care about the rate keeps its call as it is and still pushes at 44100.

For the scrolling test I keep one panel and one pair of clocks, and move through 44100, 48000, 96000 and 192000 with 400 ticks each. A fresh panel per rate would be simpler to reason about, but it would miss the case of a host changing its rate under an open editor. The first 400 ticks are the same run as today's. The 20 settling ticks now apply after each change of rate.

The present bound, 662 + 512 + 3, is one tick of audio at 44100 rounded up, plus one block, plus the decimation. I compute the first term from the current rate, so it is still 662 at 44100 and becomes about 1440 at 96000. The comparison moves inside the loop because each rate has its own limit, and a single maximum over the whole run would let the 192000 limit hide a fault at 44100. Checking every tick is no weaker than checking the maximum at the end.

The order of the rates matters for that bound. When the rate changes, the audio clock may be ahead of the tick clock by up to one block. With rising rates, the time already covered at the old rate holds fewer samples than the new rate would have put there, so the one-block allowance still suffices. With a falling rate the backlog could briefly exceed it, so I keep the order ascending and say so in the comment.

Here is what the stronger test would catch. At 96000, a tick of 15 ms brings 1440 input samples, which is 360 kept ones. A drain fixed at 44100 would drop about 167 of them, so roughly 193 kept samples pile up per tick. After 20 ticks that is more than 15000 input samples of lag against a limit of about 1955. The present test never reaches this situation.

A lag limit catches only a drain that is too slow. One that is too fast is held at 336 samples and still looks right. I therefore also want the exact number dropped by one tick, and I add a small helper, droppedBy, that measures it. It reads once with a zero dt, ticks for the given time, reads again with a zero dt, and divides the movement of the oldest displayed ramp value by 4.

For a tick of 10 ms the expected counts are the whole parts of rate / 4 * 0.0101. That gives 111 at 44100, 121 at 48000, 242 at 96000 and 484 at 192000. The push of 336 * 4 * 4 samples leaves 1344 kept ones, so up to 1008 can be dropped before the 336 minimum interferes, and all four counts fit. A ten-second tick after each case brings the FIFO back to its minimum and clears the fractional remainder, so each case starts clean. I put 192000 second so that the rate also goes down between cases.

The rate has a second property worth pinning: it is stored even when the push delivers nothing. The panel's contract says this for null samples and a negative count, and the FIFO does it for a block that finds the lock held. The present contention test pushes a lost block and then a good one at the same rate, so it cannot tell whether the lost block's rate arrived.

To test that, I need the sequence in which another thread holds the FIFO's lock, and it is written out inside the contention test. I move it into a fixture helper, whileEditorReads, together with its watchdog, and both tests use it. The contention test still loses samples 1 to 8 and still expects 12 and 16 on the display. The watchdog now covers just the locked stretch, which is the only part that can hang.

In the new case, a lost block at 96000 must make the next tick drop 242. Null samples at 48000 must give 121 and a negative count at 44100 must give 111. The remainders carry over between these ticks, 0.4 and then 0.6, and the last sum is about 111.95, so the whole parts hold. The newest displayed value must finally still be the end of the first ramp, which shows that none of the three pushes added a sample.

The concurrent feed test also gains from varying the rate, because the rate is written without the lock while the window thread may be reading it. Alternating between 44100 and 96000 on every block gives ThreadSanitizer a value that really changes. It affects only how many old samples a tick drops, not their order or the gaps between them, so the existing counts of broken and misplaced samples must still be zero.

@@ -1,7 +1,7 @@
 // The output scope: what reaches the display from the audio thread (every
-// fourth sample, in order, scrolling at the audio's speed), the audio side
-// never waiting, the redraw rule, the zoom by mouse, and the trace drawn into
-// the diffuse layer only.
+// fourth sample, in order, scrolling at the audio's speed whatever its sample
+// rate), the audio side never waiting, the redraw rule, the zoom by mouse, and
+// the trace drawn into the diffuse layer only.
 #include "tarvisen/waveformpanel.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,41 @@
         while (count > 0) {
             const int n = std::min(count, block);
             for (int i = 0; i < n; ++i) b[size_t(i)] = float(next++);
-            panel->pushSamples(b.data(), n, 44100.0f);
+            panel->pushSamples(b.data(), n, sampleRate);
             count -= n;
         }
     }
     void pushConstant(float value, int count) {
         std::vector<float> b(size_t(count), value);
-        panel->pushSamples(b.data(), count, 44100.0f);
+        panel->pushSamples(b.data(), count, sampleRate);
+    }
+    // Runs `push` on this thread while another one holds the FIFO's lock, as
+    // the editor's read does.
+    template <class Push>
+    void whileEditorReads(Push push) {
+        core::testing::Watchdog watchdog("push against a held FIFO lock", 60);
+        auto& lock = core::TimedFIFOTestAccess::lock(tarvisen::WaveformPanelTestAccess::fifo(*panel));
+        std::atomic<int> stage{0};
+        std::thread editor([&] {
+            lock.lock();
+            stage = 1;
+            while (stage.load() != 2) std::this_thread::yield();
+            lock.unlock();
+        });
+        while (stage.load() != 1) std::this_thread::yield();
+        push();
+        stage = 2;
+        editor.join();
+    }
+    // How many kept samples a tick of `dt` seconds drops: the way the oldest
+    // displayed value of a pushed ramp moves on, in steps of the decimation.
+    // Needs 336 kept samples beyond those dropped.
+    int droppedBy(double dt) {
+        root->animate(0.0, 0.0);
+        const float before = panel->displayBuffer()[0];
+        root->animate(dt, 0.0);
+        root->animate(0.0, 0.0);
+        return int(panel->displayBuffer()[0] - before) / 4;
     }
     bool tickDirty(double dt) {
         root->animate(dt, 0.0);
@@ -77,6 +105,7 @@
     core::HeapPtr<gui::UIElement> root;
     WaveformPanel* panel = nullptr;
     int64_t next = 1;
+    float sampleRate = 44100.0f;  // passed by pushRamp and pushConstant
 };
 
 TEST_F(ScopeTest, StartsCentredAndSilent) {
@@ -97,50 +126,56 @@
     for (int k = 0; k < 336; ++k) ASSERT_EQ(b[size_t(k)], 4.0f * float(k + 1)) << k;
 }
 
-// Fed in real time (512-frame blocks at 44.1 kHz, ticks of 15 ms), the
-// display scrolls with the audio: after the start it always shows 336
-// samples, and its newest sample stays within a few milliseconds of the
-// newest audio instead of falling behind or running dry.
+// Fed in real time (512-frame blocks, ticks of 15 ms) while the host raises
+// its sample rate every 400 ticks, the display scrolls with the audio: after
+// the start it always shows 336 samples, and its newest sample stays within a
+// few milliseconds of the newest audio instead of falling behind or running
+// dry.
 TEST_F(ScopeTest, ScrollsAtTheAudiosSpeed) {
+    // Rising: a falling rate may leave up to a block more to drain at first.
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
     double audioTime = 0.0, tickTime = 0.0;
-    int64_t maxLag = 0;
-    for (int tick = 0; tick < 400; ++tick) {
+    for (int tick = 0; tick < 4 * 400; ++tick) {
+        sampleRate = rates[tick / 400];
         tickTime += 0.015;
         while (audioTime < tickTime) {
             pushRamp(512);
-            audioTime += 512.0 / 44100.0;
+            audioTime += 512.0 / sampleRate;
         }
         root->animate(0.015, tickTime);
-        if (tick < 20) continue;
-        ASSERT_EQ(panel->samplesRead(), 336) << tick;
+        if (tick % 400 < 20) continue;
+        ASSERT_EQ(panel->samplesRead(), 336) << "rate " << sampleRate << " tick " << tick;
         const int64_t newestShown = int64_t(panel->displayBuffer()[335]);
-        maxLag = std::max(maxLag, (next - 1) - newestShown);
-    }
-    // Each drain leaves 336 kept samples; the display shows them, so the
-    // newest shown lags the newest audio only by what arrived since the last
-    // drain: one tick of audio (662 samples) rounded up to whole blocks,
-    // plus the decimation.
-    EXPECT_LE(maxLag, 662 + 512 + 3);
+        // Each drain leaves 336 kept samples; the display shows them, so the
+        // newest shown lags the newest audio only by what arrived since the
+        // last drain: one tick of audio (662 samples at 44.1 kHz) rounded up
+        // to whole blocks, plus the decimation.
+        const int64_t tickSamples = int64_t(std::ceil(0.015 * sampleRate));
+        ASSERT_LE((next - 1) - newestShown, tickSamples + 512 + 3) << "rate " << sampleRate << " tick " << tick;
+    }
+}
+
+// A tick drops what its time accounts for at the rate of the last block:
+// rate / 4 kept samples per second, plus the FIFO's 1 %.
+TEST_F(ScopeTest, DrainsAtTheRateOfTheLastBlock) {
+    struct Case {
+        float rate;
+        int dropped;  // by a tick of 10 ms: rate / 4 * 0.0101, truncated
+    } cases[] = {
+        {44100.0f, 111}, {192000.0f, 484}, {48000.0f, 121}, {96000.0f, 242},
+    };
+    for (const Case& c : cases) {
+        sampleRate = c.rate;
+        pushRamp(336 * 4 * 4);
+        EXPECT_EQ(droppedBy(0.01), c.dropped) << "rate " << c.rate;
+        root->animate(10.0, 0.0);  // back to the newest 336, no fraction left
+    }
 }
 
 // The audio side never waits: a push while the editor holds the FIFO's lock
 // returns at once and that block is lost to the display (and only that one).
 TEST_F(ScopeTest, PushWhileEditorReadsNeverWaits) {
-    core::testing::Watchdog watchdog("push against a held FIFO lock", 60);
-    auto& lock = core::TimedFIFOTestAccess::lock(tarvisen::WaveformPanelTestAccess::fifo(*panel));
-    std::atomic<int> stage{0};
-    std::thread editor([&] {
-        lock.lock();
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-        lock.unlock();
-        stage = 3;
-    });
-    while (stage.load() != 1) std::this_thread::yield();
-    pushRamp(8, 8);  // samples 1..8: lost
-    stage = 2;
-    while (stage.load() != 3) std::this_thread::yield();
-    editor.join();
+    whileEditorReads([&] { pushRamp(8, 8); });  // samples 1..8: lost
     pushRamp(8, 8);  // samples 9..16
     root->animate(0.0, 0.0);
     ASSERT_EQ(panel->samplesRead(), 2);
@@ -163,7 +198,8 @@
         float v = 1.0f;
         for (int i = 0; i < kMaxBlocks && !stop.load(); ++i) {
             for (float& s : b) s = v++;
-            panel->pushSamples(b.data(), kBlock, 44100.0f);
+            // The rate is stored outside the FIFO's lock: change it every block.
+            panel->pushSamples(b.data(), kBlock, i % 2 == 0 ? 44100.0f : 96000.0f);
             blocksPushed.store(i + 1);
             if (i % 16 == 0) std::this_thread::yield();
         }
@@ -190,6 +226,26 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(broken, 0);
+}
+
+// The rate is stored even by a push that delivers no samples (a block lost to
+// the editor's read, null samples, a negative count), and the next tick drains
+// at it. The fraction of a sample left by one tick counts in the next.
+TEST_F(ScopeTest, RateIsStoredWithoutSamples) {
+    pushRamp(336 * 4 * 4);
+    const float newest = float(next - 1);
+    sampleRate = 96000.0f;
+    whileEditorReads([&] { pushRamp(8, 8); });
+    EXPECT_EQ(droppedBy(0.01), 242) << "a lost block";  // 242.4
+    panel->pushSamples(nullptr, 512, 48000.0f);
+    EXPECT_EQ(droppedBy(0.01), 121) << "null samples";  // 121.2 + 0.4
+    panel->pushSamples(&newest, -1, 44100.0f);
+    EXPECT_EQ(droppedBy(0.01), 111) << "a negative count";  // 111.35 + 0.6
+    // The three pushes added nothing: the ramp still ends where it did.
+    root->animate(10.0, 0.0);
+    root->animate(0.0, 0.0);
+    ASSERT_EQ(panel->samplesRead(), 336);
+    EXPECT_EQ(panel->displayBuffer()[335], newest);
 }
 
 // The panel redraws on its first tick and on ticks that read sound; ticks
